When a case in the placed-check tests fails, the output shows two complete lists of long problem lines, and the reader has to compare them by eye to find the line that went wrong. The tests also judge the reported problems without checking that the scene loaded or was refused accordingly. A failure should name the missing and unexpected problems, or say that only the order differs, and the load result should be checked against the problems. Please also cover an empty override below the placed root, and a component that has all three of its problems at once.

Both tests in this file compare complete lists of problem lines with EXPECT_EQ on two vectors of strings. That is the right strictness, because order counts and an extra line fails the case. The weakness is in what a failure says. gtest prints both vectors in full, each as one long run of quoted strings, and the lines differ only somewhere inside a JSON path. With two or three lines per list, finding the wrong one means reading the whole output character by character.

The second weakness is in ProblemsOf. It loads the scene, copies the problems into lines and returns them, but it ignores whether the operation ended with a scene. SceneLoader documents that a scene whose content has problems is not loaded, and the problems are only half of that contract. If a load failed silently, ProblemsOf would return an empty list, and a case that expects no problems would pass. If a scene with problems were loaded anyway, the cases that expect problems would pass too.

For the comparison I want a small function, SameProblems, that returns a gtest AssertionResult. It first compares the two vectors with ==, so it passes exactly when the present EXPECT_EQ passes. Only on a mismatch does it work out the difference. It starts with a copy of the reported lines and removes one match for each expected line. An expected line without a match is missing, and whatever is left in the copy is unexpected. Because each expected line uses up only one reported line, a problem reported twice but expected once still appears as unexpected.

There is one mismatch where both of those lists stay empty: the same lines in a different order. Without special treatment, the message would say that the problems differ and then name nothing. So in that case the function says that only the order differs and prints the reported lines in the order they arrived. If the expected list is A then B and the loader reports B then A, the output shows B and A under that remark.

The simplest alternative is to join each list with newlines and compare two strings, since gtest can show a line difference for multi-line strings. That would be shorter, but the reader would have to translate the difference back into a missing or an unexpected problem, and a pure change of order would look like one removal and one addition. A gmock container matcher is another option, but the code I am touching uses only plain gtest assertions, and I see no reason to add a library for this.

The Dark template test shows the difference well. It expects two lines, one under templates/Dark.template.json and one under scenes/S.scene.json. Suppose the scene's own line disappeared. Today the output is a list of one string and a list of two strings, both starting with the same long template path. With SameProblems, the message has a single entry marked as missing: scenes/S.scene.json: $.objects[0].template: template 'templates/Dark.template.json' has problems. I also move that test's reported and expected lists into named variables, so that the assertion text stays short and does not repeat the JSON.

The load check belongs in ProblemsOf, because both tests go through it. It compares op.GetScene() != nullptr with lines.empty(), which covers both directions in one assertion. LoadSceneNow is done when it returns, and GetScene gives none after a failed load, so asking for the scene at that point is sound. The check has to be an EXPECT, since ProblemsOf returns a value and gtest's ASSERT macros need a void function. It also lets the comparison of the lines run afterwards.

An assertion inside ProblemsOf would normally be reported without the name of the case, since the present loop attaches c.what only to its own EXPECT_EQ. So the loop now opens a SCOPED_TRACE with c.what before it calls ProblemsOf. Both the load check and the comparison then carry the description, and the separate message on the comparison is no longer needed. The remaining cases still run after a failure, as the comment above the loop promises.

I also add two cases to the table. The first places Street and overrides Corner/Post:Timer with an empty _switch. It expects one line at overrides["Corner/Post:Timer"].fields._switch, so a value that is written but empty must be named at the nested key as well. The second is a Timer authored directly in the scene, with an empty _switch, no Lamp and no _target. It expects three lines: the missing Lamp on fields, then the switch, then the target. This pins down that one problem does not hide the others, and in which order they come.

The three-line order relies on the ordinary check being reported before the placed one, and on the placed check naming the switch before the target. The Timer type probably declares them in that order. No product code changes, and the only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // authored, and checks that wait for a scene to place a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   Handle<Lamp> _target;
 };
 
+// Passes when both lists are equal, order included. Otherwise the message names only the lines that
+// differ, each on its own line, since the paths are long and two complete lists are hard to compare.
+::testing::AssertionResult SameProblems(const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  // Each expected line uses up one reported line, so a line reported twice too often is still seen.
+  std::vector<std::string> unexpected = reported;
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    auto found = std::find(unexpected.begin(), unexpected.end(), line);
+    if (found == unexpected.end())
+      missing.push_back(line);
+    else
+      unexpected.erase(found);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the reported problems are not the expected ones";
+  for (const std::string& line : missing) result << "\n  missing:    " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  only the order differs; reported were:";
+    for (const std::string& line : reported) result << "\n  " << line;
+  }
+  return result;
+}
+
 class PlacedCheckTest : public ContentFixture {
  protected:
   // Post authors _target but leaves out _switch, so the switch is the one thing its placement has
@@ -71,6 +98,10 @@
     auto op = Scenes().LoadSceneNow("scenes/S.scene.json");
     std::vector<std::string> lines;
     for (auto& p : op.Problems().Items()) lines.push_back(p.ToString());
+    // A load that fails without a problem must not pass for a clean scene, nor a scene with problems
+    // be loaded all the same.
+    EXPECT_EQ(op.GetScene() != nullptr, lines.empty())
+        << "the scene must be loaded exactly when no problem was reported";
     return lines;
   }
 };
@@ -114,10 +145,23 @@
          "name": "Lit", "components": [{"type": "Lamp"}, {"type": "Timer", "fields": {"_switch": "S4",
          "_target": "#l:Lamp"}}]})",
        {}},
+      {"an override below the placed root that leaves it empty is named at its own place too",
+       R"({"template": "templates/Street.template.json",
+         "overrides": {"Corner/Post:Timer": {"fields": {"_switch": ""}}}})",
+       {prefix + "overrides[\"Corner/Post:Timer\"].fields._switch: needs the level's switch"}},
+      {"one problem of a component does not hide the others",
+       R"({"name": "Bare",
+         "components": [{"type": "Timer", "fields": {"_switch": ""}}]})",
+       {prefix + "components[0].fields: needs a Lamp beside it",
+        prefix + "components[0].fields._switch: needs the level's switch",
+        prefix + "components[0].fields._target: needs a target"}},
   };
   // Compares the complete list, so order counts and an unexpected extra line fails the case.
-  // EXPECT lets the remaining cases run.
-  for (const Case& c : cases) EXPECT_EQ(ProblemsOf(c.objects), c.problems) << c.what;
+  // EXPECT lets the remaining cases run; the trace names the case for the check in ProblemsOf too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameProblems(ProblemsOf(c.objects), c.problems));
+  }
 }
 
 // The template has no Lamp, so its ordinary check fails under the template's own path, and the
@@ -125,12 +169,12 @@
 // _target as null; no line about either field is expected.
 TEST_F(PlacedCheckTest, OrdinaryChecksOfATemplateSeeItsSiblings) {
   File("templates/Dark.template.json", R"({"name": "Dark", "components": [{"type": "Timer"}]})");
-  EXPECT_EQ(ProblemsOf(R"({"template": "templates/Dark.template.json",
-    "overrides": {"Timer": {"fields": {"_switch": "S", "_target": null}}}})"),
-            (std::vector<std::string>{
-                "templates/Dark.template.json: $.components[0].fields: needs a Lamp beside it",
-                "scenes/S.scene.json: $.objects[0].template: template 'templates/Dark.template.json' has "
-                "problems"}));
+  const std::vector<std::string> problems = ProblemsOf(R"({"template": "templates/Dark.template.json",
+    "overrides": {"Timer": {"fields": {"_switch": "S", "_target": null}}}})");
+  const std::vector<std::string> expected = {
+      "templates/Dark.template.json: $.components[0].fields: needs a Lamp beside it",
+      "scenes/S.scene.json: $.objects[0].template: template 'templates/Dark.template.json' has problems"};
+  EXPECT_TRUE(SameProblems(problems, expected));
 }
 
 }  // namespace
